Rework the seat table job so that the facts about its format are each kept once. Today the byte positions of the number, name and school are plain numbers in both `seatText` and `seatValues`, and the number of places on a page is not tied to the layout that prints it. With a seat count larger than the chosen layout or the `sit` table can hold, candidates get a number but no place on paper. Such a room should be reported as over-full instead, and the surplus candidates should keep their old numbers. The usual 45, 50 and 42 seats must give what they give now.

The seat table depends on three facts: which bytes of a seat's text hold which part, which layout is printed and how many places it has, and which fields of `sit` hold the seats. In the present code each of them is either written down more than once or only implied. The comment at the top of the file even warns that `seatText` and `seatValues` have to change together. That is a sign that the shared knowledge should be in the code rather than in a comment.

The byte positions are the clearest case. `seatText` pads the number to 8 bytes and the name to 10, and appends the school. `seatValues` then cuts with `Big5::mid(text, 1, 8)`, `Big5::mid(text, 9, 10)` and `Big5::mid(text, 19, 12)`. The 9 and the 19 are sums of the widths in the other function, so widening the name there without touching these calls would print wrong parts without any error.

The capacity is the more serious case, because it can lose a candidate. For the written test `fillSeatTable` takes `options.seats` as it stands, while `seatLayout` knows only 50 and 42 and sends every other count to `sit`. The practical test is fixed at 45 for exactly this reason: the comment on `practicalSeats` says that a seat numbered but left off the page would be found nowhere. The written test has no such protection.

Take a written-test run with `seats` at 48, `rightHand` false, and a room of 47 candidates. Under the present lines the limit is 48, so all 47 are planned with numbers 1 to 47 and the room is not reported. `seatLayout` returns `sit`, which is the 45-seat layout, so candidates 46 and 47 have a number and no place on the page.

There is a second, similar gap where `sit` is filled. The inner loop stops at `seatFields.size()`, so if the table had fewer numbered fields than the room has texts, the remaining texts would be dropped silently. By then the plan has already counted those candidates as seated. I do not expect the normal table to be that short, but the loop condition hides the problem instead of reporting it.

I start with the columns. A small `SeatColumn` holds a start and a width, and each column's start is computed from the one before it. This gives 1 and 8 for the number, 9 and 10 for the name, and 19 and 12 for the school, which are the figures used now. `seatText` takes its widths from them and `seatValues` its cuts. A `static_assert` checks that the practical test's two blanks plus 8 bytes of school fit into the school column.

In `seatText` two calls become unnecessary. The name is already padded to exactly 10 bytes, so cutting it at 12 never removes anything. `Big5::pad` cuts to its width before it pads, so the separate `Big5::cut` of the school is redundant as well. For number `0010001`, name `王一` and school `A市立大安` in the written test, both versions give the number with one blank, the name with six blanks, and `A市立大` from byte 19. The not-found text still bypasses the padding.

For the layouts I let one function, `seatPage`, return the name together with its places. It makes the same tests in the same order: practical first, then right-hand, then the seat count. `seatLayout` only hands out the name. The alternative would be a second `switch` that maps layout names to place counts, but that would again be two lists that have to agree.

The limit for a room is then the smallest of the seats asked for, the places on the page and the numbered fields of `sit`. The practical test goes on ignoring `options.seats`, so it gets 45 as long as the table has that many fields. A right-hand print with `seats` at 45 still numbers 45, because the page's 50 places are an upper bound and not a target. With 45, 50 or 42 the page has at least as many places as are asked for, so these counts keep their meaning.

For the run with 48 seats and 47 candidates the limit becomes 45, provided `sit` has at least 45 numbered fields. The candidate at `k` = 45 triggers the existing message, which now ends in 45, and the room goes into `overfull`. Candidates 46 and 47 are neither listed nor renumbered. I prefer this to throwing an error for an odd count, because an over-full room already has a defined outcome that the user sees. The options are documented for 45, 50 or 42, so a correct caller notices no difference.

The limit has to be known before any room is planned, so I compute it right after `sit` is opened. `sit` is held exclusively at that point, and emptying it should leave its fields alone, so the count is still good when the rows are written. I take the field handles afresh after `zap()` all the same, as the present code does. The inner loop can then run over the texts alone, since the plan never holds more texts than there are fields.

In `seatValues` the lambda uses the prefix length as a code for the wanted part: 2 means the number, 4 the name, and anything else the school. I replace that with a short table that pairs each prefix with its column. `name12` still reads field `n12` and returns bytes 9 to 18, trimmed. A name without a usable number, or a seat the table has no field for, still gives an empty value, and the text is still padded to the field's width before it is cut.

I leave the rest of `fillSeatTable` in one piece. Splitting the planning and the writing into separate functions would move many lines without removing any repeated fact, and the order of the steps matters there. The header stays as it is too, because all the new helpers are internal to this file.

The existing checks on `seatText` compare whole strings, so they guard the text format. A new test should fill a room with 47 candidates at 48 seats and expect 45 seated, one entry in `overfull`, and unchanged seat numbers for the last two. A second one should use the right-hand table with 45 seats, to show that the larger page does not raise the limit. A third could read `no1`, `name1` and `school1` back from both kinds of text, which would fix the agreement between writing and cutting.

@@ -3,7 +3,9 @@
  * plans everything in memory, then writes changed seat numbers to studata1, and last rebuilds the
  * work table sit with one row per room and one text field per seat. printSeatTables runs the
  * report over that table, and seatValues cuts each seat's text back into number, name and school.
- * The cutting goes by byte position, so seatText and seatValues have to change together.
+ * The cutting goes by byte position; both functions take the positions from the columns below.
+ * seatPage names the layout together with its number of places, and no room gets more seat numbers
+ * than that.
  */
 #include "rooms/sit_jobs.h"
 
@@ -17,6 +19,7 @@
 #include "rooms/roomkeys.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -27,9 +30,36 @@
 
 namespace {
 
-// The seat table holds at most this many seats of a practical room: it is printed with the
-// 45-seat layout, and a seat numbered but left off the page would be found nowhere.
-constexpr int practicalSeats = 45;
+// One part of a seat's text: the byte it starts at, counted from 1, and its width in bytes.
+struct SeatColumn
+{
+    int start;
+    int bytes;
+};
+
+// The parts follow each other directly: the number takes bytes 1 to 8, the name 9 to 18 and the
+// school 19 to 30. seatText writes by these columns and seatValues cuts by them.
+constexpr SeatColumn numberColumn{1, 8};
+constexpr SeatColumn nameColumn{numberColumn.start + numberColumn.bytes, 10};
+constexpr SeatColumn schoolColumn{nameColumn.start + nameColumn.bytes, 12};
+
+// The school name is cut to 8 bytes; the practical test sets it two blanks into its column.
+constexpr int schoolBytes = 8;
+constexpr int practicalIndent = 2;
+static_assert(practicalIndent + schoolBytes <= schoolColumn.bytes);
+
+// The values of a seat as the layouts name them: a prefix, then the seat number.
+struct SeatPart
+{
+    QStringView prefix;
+    SeatColumn column;
+};
+
+constexpr SeatPart seatParts[] = {
+    {u"no", numberColumn},
+    {u"name", nameColumn},
+    {u"school", schoolColumn},
+};
 
 // School names, looked up once per school.
 class ShortNames
@@ -52,48 +82,87 @@
     QHash<QString, QString> m_names;
 };
 
+// The field of sit that holds the text of seat k.
+QString seatField(int k)
+{
+    return u"n"_s + QString::number(k);
+}
+
+// The table's own fields n1, n2 and so on; the first missing number ends the list.
+QList<FieldRef> seatFieldsOf(const Table &sit)
+{
+    QList<FieldRef> fields;
+    for (int k = 1; sit.hasField(seatField(k)); ++k)
+        fields.append(sit.ref(seatField(k)));
+    return fields;
+}
+
 } // namespace
 
-// The number takes bytes 1 to 8 and the name 9 to 18. The school starts at byte 19 for the written
-// test and at 21, after two blanks, for the practical one; seatValues reads 12 bytes from 19 and
-// trims, which suits both. The not-found text is not cut to 8 bytes like a school name.
+// The school starts its column for the written test and follows two blanks for the practical one;
+// seatValues reads the whole column and trims, which suits both. The not-found text is not cut
+// like a school name.
 QString seatText(const QString &regno, const QString &name, const QString &school, bool practical)
 {
-    const QString number = Big5::pad(regno, 8);
-    const QString fullName = Big5::pad(name, 10);
-    const QString shortName =
-        school == notFoundName() ? school : Big5::pad(Big5::cut(school, 8), 8);
+    const QString number = Big5::pad(regno, numberColumn.bytes);
+    const QString fullName = Big5::pad(name, nameColumn.bytes);
+    const QString shortName = school == notFoundName() ? school : Big5::pad(school, schoolBytes);
     if (practical)
-        return number + fullName + u"  "_s + shortName;
-    return number + Big5::cut(fullName, 12) + shortName.trimmed();
-}
+        return number + fullName + QString(practicalIndent, u' ') + shortName;
+    return number + fullName + shortName.trimmed();
+}
+
+namespace {
+
+// A layout and the number of places it has on paper.
+struct SeatPage
+{
+    QString layout;
+    int places;
+};
 
 // The order of the tests matters: practical wins over the rest, and rightHand wins over the seat
 // count, so a right-hand print has 50 places on paper whatever is in seats.
-QString seatLayout(const SeatTableOptions &options)
+SeatPage seatPage(const SeatTableOptions &options)
 {
     if (options.practical)
-        return u"sit"_s;
+        return {u"sit"_s, 45};
     if (options.rightHand)
-        return u"sit50_R"_s;
+        return {u"sit50_R"_s, 50};
     switch (options.seats) {
     case 50:
-        return u"sit50"_s;
+        return {u"sit50"_s, 50};
     case 42:
-        return u"sit42"_s;
+        return {u"sit42"_s, 42};
     default:
-        return u"sit"_s;
-    }
+        return {u"sit"_s, 45};
+    }
+}
+
+// How many candidates of a room get a seat. A seat numbered but left off the page would be found
+// nowhere, so the places on paper and the seat fields of sit both bound the seats asked for. The
+// practical test does not ask: it fills its page.
+int seatLimit(const SeatTableOptions &options, const Table &sit)
+{
+    const int places = std::min(seatPage(options).places, int(seatFieldsOf(sit).size()));
+    return options.practical ? places : std::min(options.seats, places);
+}
+
+} // namespace
+
+QString seatLayout(const SeatTableOptions &options)
+{
+    return seatPage(options).layout;
 }
 
 SeatTableResult fillSeatTable(Database &db, Desktop &desktop, const SeatTableOptions &options,
                               const Progress &progress)
 {
     SeatTableResult result;
-    const int seats = options.practical ? practicalSeats : options.seats;
     std::shared_ptr<Table> rooms = db.open(options.practical ? u"claord1"_s : u"claord"_s);
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
     std::shared_ptr<Table> sit = db.openExclusive(u"sit"_s);
+    const int seats = seatLimit(options, *sit);
     const QString roomTag = roomSeatTag(*stu, options.practical);
 
     const FieldRef regnoF = stu->ref(u"regno");
@@ -174,19 +243,12 @@
     {
         WriteBatch batch(*sit);
         const FieldRef sitRoom = sit->ref(u"clano");
-        QList<FieldRef> seatFields;
-        // The table's own fields n1, n2 and so on set the number of places; the first missing
-        // number ends the count.
-        for (int k = 1;; ++k) {
-            const QString field = u"n"_s + QString::number(k);
-            if (!sit->hasField(field))
-                break;
-            seatFields.append(sit->ref(field));
-        }
+        // seatLimit has counted these fields before the planning, so every text has its field.
+        const QList<FieldRef> seatFields = seatFieldsOf(*sit);
         for (const RoomPlan &room : plan) {
             sit->appendBlank();
             sit->setStr(sitRoom, room.room);
-            for (qsizetype k = 0; k < room.texts.size() && k < seatFields.size(); ++k)
+            for (qsizetype k = 0; k < room.texts.size(); ++k)
                 sit->setStr(seatFields.at(k), room.texts.at(k));
         }
     }
@@ -207,32 +269,20 @@
             return title;
         if (name == u"room")
             return row.str(u"clano").trimmed();
-        // The three lines of a seat: bytes 1-8 the admission number, 9-18 the name, the rest
-        // the school.
-        const auto seatPart = [&](qsizetype prefix) -> QVariant {
+        for (const SeatPart &part : seatParts) {
+            if (!name.startsWith(part.prefix))
+                continue;
+            // The seat number follows the prefix: name12 reads field n12 and returns the name. A
+            // name without a number, or a seat the table has no field for, gives an empty value.
             bool ok = false;
-            // The prefix length gives both the start of the seat number and the part wanted:
-            // name12 has prefix 4, so it reads field n12 and returns the name. A name without a
-            // number, or a seat the table has no field for, gives an empty value.
-            const int k = name.mid(prefix).toInt(&ok);
-            const QString field = u"n"_s + QString::number(k);
+            const int k = name.mid(part.prefix.size()).toInt(&ok);
+            const QString field = seatField(k);
             if (!ok || !row.table().hasField(field))
                 return {};
             // Padded to the field's width, so short texts still have their parts at the fixed byte
             // positions.
-            const QString text = row.padded(field);
-            if (prefix == 2)
-                return Big5::mid(text, 1, 8).trimmed();
-            if (prefix == 4)
-                return Big5::mid(text, 9, 10).trimmed();
-            return Big5::mid(text, 19, 12).trimmed();
-        };
-        if (name.startsWith(u"no"))
-            return seatPart(2);
-        if (name.startsWith(u"name"))
-            return seatPart(4);
-        if (name.startsWith(u"school"))
-            return seatPart(6);
+            return Big5::mid(row.padded(field), part.column.start, part.column.bytes).trimmed();
+        }
         return {};
     };
 }
